A page thread's script methods follow rules kept in several places: name comparisons in the dispatch, a separate list of calls that may run on any thread, and an unused "delete" handler. The rules have drifted apart. A status query releases the caller's old result value while the face's guard is held, so code run by that release can hang on the same thread object. A thread ending itself skips the argument check that other callers get. Handlers read from the method table bypass the routing. Give every method one stated rule, applied however the call arrives, and refuse bad endThread arguments everywhere.

The part of this file that needs work is the route a script call takes from the face to the thread. Today `ThreadFace::entry` decides that route by comparing names: once for "delete", once for "endThread", and twice more inside `runsAnywhere`. The `kMethods` table knows the five names and their handlers, but nothing about where each may run. Someone adding a sixth method has to know about all of these comparisons, and forgetting one silently gives the method the default route.

The most serious consequence is in the state calls. `entry` takes `guard_` and keeps it for the whole of `dispatchByName`, and `getThreadStatus` writes its answer inside that call with `r->result->setInt(...)`. Writing a value also lets go of whatever it held before. If that was the last value holding an object, the object ends right there, and the end of a script object may run any code.

Any such code that reaches the same face needs `guard_` again, because `entry` itself begins by calling `thread()`, which locks it. The guard is a plain `std::mutex`, so a second lock on the same thread is undefined and in practice hangs. The same happens if the released object leads to the thread's retirement, since detaching the face takes the guard too. A status query looks harmless, which makes this an unpleasant place to stall.

Take a concrete case: the thread's state is 1 and the caller passes a result value holding the last count on some object whose end asks the same thread for its status. With the present lines, `setInt(1)` runs under `guard_`, the object ends, the nested `getThreadStatus` reaches `thread()`, and that call never returns. With the new lines the handler writes 1 into a local `YUB_X`, the guard is released, and only then is the caller's result set. The nested query reads the state normally and the outer result becomes int 1.

I do this by handing the handler a copy of the record whose `result` points at the local value. The handler itself stays an ordinary one that writes to `r->result`, and the rule about the guard lives in `entry`, where the guard is. Making `guard_` recursive would stop the nested lock on one thread, but it would not help when the release waits for the GUI thread and that thread wants the guard, and it would mean changing the header as well.

The copy needs some care about what reaches the caller. `setThreadStatus` writes no result today, so `entry` only writes when the local value is an int, and the caller's value stays untouched otherwise. A caller that passes a null result keeps a null result in the copy, so the handler's own check still works. A refused call returns 0 before anything is written. After the final `setInt`, `entry` touches no member, which matters because that release could also end the face.

The second inconsistency is `endThread` called by the thread on itself. `entry` catches it by name and calls `attached->stop(-1)` without looking at the record, then answers 1. The handler, which every other caller reaches, answers 0 when `argc` is above 1 or when the single argument does not read as an int. So `endThread(100, 200)` stops the thread and answers 1 from its own script, yet does nothing and answers 0 from anywhere else.

The handler can serve both cases. `stop` is documented to only mark the run when waiting would wait on the caller, whatever the timeout is, and a thread stopping itself is exactly that case. With the new lines a self call of `endThread(100)` passes 100 instead of -1 and still only marks the thread, while `endThread(100, 200)` now answers 0 and leaves the state alone. That refusal is a visible change for a script that passes bad arguments to its own thread, and I think it is the right one.

For the structure, I give each row of `kMethods` a `Runs` value beside its handler. There are four: answered by the face, run anywhere under the guard, run on the GUI thread, and run on the GUI thread unless the caller is the thread itself. `rowOf` finds the row once, and `entry` then asks only about the row's `runs`. Five `strcmp` calls at worst are no concern here, and the placeholder `methodDelete`, which existed only to fill a row, is no longer needed.

I also change what the handlers receive. At present each one calls `threadOf(self)`, which reads the face's pointer again without the guard, and `asynRunScript` does so three times in a row. `entry` has already established which thread the call works on and keeps it alive, so passing a `CwndScadaThread&` states that directly and leaves no later read that could find a null pointer. `ThreadFace::target` is declared in the face's header, so I leave it alone although `threadOf` was its user here.

The GUI route needs `enterCall` and `leaveCall` around the handler, because a stop's polls can serve another call that retires the thread. A small scope object, `FaceCall`, makes that pairing follow from its lifetime. The handler's answer is computed before the destructor runs `leaveCall`, which may dispose the thread, so the order is the same as today. The self route stays outside that scope, as it does now, because the object is not freed before its own run ends.

One use of the old table remains. A record whose name is the `kTableQuery` pointer gets the method table back as data, and that table must contain `YUB_Handler` values. I build it from the same rows, with one handler for every name, `throughEntry`, that sends the record to the face's `entry`. A handler taken from the table therefore gets the guard and the GUI routing, where today it would go straight to the method. There is no loop, since `entry` uses the table only to answer the query and calls row methods directly.

The order of checks in `entry` has to survive. A face whose thread has gone still answers "delete" through `answerDelete` and everything else with 0, the table query included. An unknown name still answers 0 before any hand-over to the GUI thread. A "delete" from a worker is still handed over before it is answered, and the thread is still read again on the GUI thread before a handler runs on it.

A test should pin the guard case first: a result value holding an object whose end calls `getThreadStatus` on the same face, expecting both calls to return and the outer result to be the state. A second should have a worker call `endThread` on itself with two arguments and expect 0 with the state still 1, then with one int and expect 1 with the state 0. A third could read the table through the query and check that it still has the five names. Whether an existing test already fixes the old self-ending answer for bad arguments still has to be checked, though it is probably not covered.

@@ -1,4 +1,5 @@
 // A page window's thread object: its run, its end, and its script face (five methods).
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cstring>
@@ -20,64 +21,105 @@
 
 namespace {
 
-// The thread a face passes its call to. Only the face's own dispatch uses it: the state
-// calls hold the face's guard meanwhile, the others run where the thread only retires
-// after them (see CwndScadaThread::enterCall).
-CwndScadaThread* threadOf(YUB_IEntry* self) { return scada::ThreadFace::target(self); }
-
-uint8_t methodDelete(YUB_IEntry*, YUB_CallRecord*) noexcept {
-  return 0;  // answered by the face itself (the shared end of script objects)
-}
-
-uint8_t getThreadStatus(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+// Where a call of a thread object's face runs. Each method states it once, in its row of
+// kMethods, and ThreadFace::entry routes the call by it.
+enum class Runs {
+  // Answered by the face itself: the shared end of script objects.
+  byFace,
+  // On the calling thread, under the face's guard (a worker polls its status while the GUI
+  // thread waits for it). Such a method touches the thread's atomics only: it neither waits
+  // nor lets go of a value of the caller.
+  anywhere,
+  // On the GUI thread, where there is one: it touches the window's list or the thread's
+  // handle.
+  onGui,
+  // As onGui, but called by the thread itself it runs there at once.
+  onGuiOrSelf,
+};
+
+// A method, called with the thread it works on; the face keeps that thread for the call.
+using ThreadMethod = uint8_t (*)(CwndScadaThread& thread, YUB_CallRecord* r) noexcept;
+
+uint8_t getThreadStatus(CwndScadaThread& thread, YUB_CallRecord* r) noexcept {
   if (!objmodel::argcIs(r, 0)) return 0;
-  if (r->result != nullptr) r->result->setInt(threadOf(self)->state());
-  return 1;
-}
-
-uint8_t setThreadStatus(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (r->result != nullptr) r->result->setInt(thread.state());
+  return 1;
+}
+
+uint8_t setThreadStatus(CwndScadaThread& thread, YUB_CallRecord* r) noexcept {
   int32_t state = 0;
   if (!objmodel::argcIs(r, 1) || !intArg(r, 0, state)) return 0;
-  threadOf(self)->setState(state);
-  return 1;
-}
-
-uint8_t asynRunScript(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  thread.setState(state);
+  return 1;
+}
+
+uint8_t asynRunScript(CwndScadaThread& thread, YUB_CallRecord* r) noexcept {
   std::string script;
   if (!objmodel::argcIs(r, 1) || !stringArg(r, 0, script)) return 0;
   // A thread whose window has ended or is ending, or that is being ended itself, starts
   // nothing more.
-  if (!threadOf(self)->mayRun()) return 0;
-  threadOf(self)->setScript(std::move(script));
-  threadOf(self)->start();  // a running thread keeps the text for its next start
-  return 1;
-}
-
-uint8_t endThread(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!thread.mayRun()) return 0;
+  thread.setScript(std::move(script));
+  thread.start();  // a running thread keeps the text for its next start
+  return 1;
+}
+
+uint8_t endThread(CwndScadaThread& thread, YUB_CallRecord* r) noexcept {
   int32_t timeout = -1;
   if (r->argc > 1 || (r->argc == 1 && !intArg(r, 0, timeout))) return 0;
-  threadOf(self)->stop(timeout);
-  return 1;
-}
-
-constexpr objmodel::NamedHandler kMethods[] = {
-    {"delete", &methodDelete},
-    {"getThreadStatus", &getThreadStatus},
-    {"setThreadStatus", &setThreadStatus},
-    {"asynRunScript", &asynRunScript},
-    {"endThread", &endThread},
-};
-
+  // A thread ending itself is marked to stop and never waited for, whatever the timeout.
+  thread.stop(timeout);
+  return 1;
+}
+
+struct MethodRow {
+  const char* name;
+  Runs runs;
+  ThreadMethod method;  // null for what the face answers itself
+};
+
+// Everything a thread object answers.
+constexpr MethodRow kMethods[] = {
+    {"delete", Runs::byFace, nullptr},
+    {"getThreadStatus", Runs::anywhere, &getThreadStatus},
+    {"setThreadStatus", Runs::anywhere, &setThreadStatus},
+    {"asynRunScript", Runs::onGui, &asynRunScript},
+    {"endThread", Runs::onGuiOrSelf, &endThread},
+};
+
+// The row of a call's name; null for a name no thread object answers.
+const MethodRow* rowOf(const char* name) noexcept {
+  for (const MethodRow& row : kMethods)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Keeps the thread while a call of its face works on it: a retire meanwhile waits for the
+// end of the outermost one, which then disposes the thread.
+class FaceCall {
+public:
+  explicit FaceCall(CwndScadaThread& thread) : thread_(thread) { thread_.enterCall(); }
+  ~FaceCall() { thread_.leaveCall(); }
+  FaceCall(const FaceCall&) = delete;
+  FaceCall& operator=(const FaceCall&) = delete;
+
+private:
+  CwndScadaThread& thread_;
+};
+
+// The handler of every name in the table below: a handler read from it keeps to the rows'
+// routes as a named call does.
+uint8_t throughEntry(YUB_IEntry* self, YUB_CallRecord* r) noexcept { return self->entry(r); }
+
+// The names as a table, for a program that reads what a thread object answers
+// (module_protocol.h); the face's own calls go by the rows.
 const YUB_Container* methodTable() noexcept {
-  static const objmodel::NameTable table(kMethods);
+  static const objmodel::NameTable table([] {
+    std::array<objmodel::NamedHandler, std::size(kMethods)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {kMethods[i].name, &throughEntry};
+    return rows;
+  }());
   return table.get();
-}
-
-// The state calls are plain atomics and answer on any thread (a worker polls its status
-// while the GUI thread waits for it); the others touch the window's list or the thread's
-// handle and run on the GUI thread.
-bool runsAnywhere(const char* name) {
-  return std::strcmp(name, "getThreadStatus") == 0 || std::strcmp(name, "setThreadStatus") == 0;
 }
 
 }  // namespace
@@ -207,32 +249,38 @@
 uint8_t ThreadFace::entry(YUB_CallRecord* record) noexcept {
   if (!objmodel::recordIsSound(record)) return 0;
   if (ended()) return answerEnded(record);
-  const bool isDelete = std::strcmp(record->name, "delete") == 0;
+  const MethodRow* row = rowOf(record->name);
+  const bool byFace = row != nullptr && row->runs == Runs::byFace;
   CwndScadaThread* attached = thread();
   // The thread has gone: the face answers as a released object does.
-  if (attached == nullptr) return isDelete ? answerDelete(record) : 0;
-  const YUB_Container* table = methodTable();
-  // The table itself for a program that reads what a thread object answers (module_protocol.h).
-  if (record->name == objmodel::kTableQuery) return objmodel::dispatchByName(this, table, record);
-  if (table->findMethod(record->name) == nullptr) return 0;
-  if (runsAnywhere(record->name)) {
-    std::lock_guard<std::mutex> hold(guard_);
-    if (thread_ == nullptr) return 0;
-    return objmodel::dispatchByName(this, table, record);
-  }
-  if (attached->isCurrent() && std::strcmp(record->name, "endThread") == 0) {
-    attached->stop(-1);  // ending itself: marked to stop, never waited for
-    return 1;
-  }
+  if (attached == nullptr) return byFace ? answerDelete(record) : 0;
+  if (record->name == objmodel::kTableQuery)
+    return objmodel::dispatchByName(this, methodTable(), record);
+  if (row == nullptr) return 0;
+  if (row->runs == Runs::anywhere) {
+    // The method answers into a value of this call. The caller's result is written after the
+    // guard is let go: what it held goes then, and that may run any code, calls of this face
+    // and the thread's retirement included.
+    YUB_X answer;
+    YUB_CallRecord guarded = *record;
+    if (guarded.result != nullptr) guarded.result = &answer;
+    {
+      std::lock_guard<std::mutex> hold(guard_);
+      if (thread_ == nullptr || row->method(*thread_, &guarded) == 0) return 0;
+    }
+    if (answer.isInt()) record->result->setInt(answer.intOfInt());
+    return 1;  // the face may have gone with what the result held
+  }
+  // The thread's own call: its object is not freed before its run ends.
+  if (row->runs == Runs::onGuiOrSelf && attached->isCurrent())
+    return row->method(*attached, record);
   if (scada::offGuiThread()) return scada::entryOnGuiThread(this, record);
-  if (isDelete) return answerDelete(record);
+  if (byFace) return answerDelete(record);
   // On the GUI thread: the thread retires only there (or under the caller's script lock).
   attached = thread();
   if (attached == nullptr) return 0;
-  attached->enterCall();
-  const uint8_t answer = objmodel::dispatchByName(this, table, record);
-  attached->leaveCall();
-  return answer;
+  const FaceCall call(*attached);
+  return row->method(*attached, record);
 }
 
 }  // namespace scada
